When the thread that started the clipboard listener ends without a stop, the listener's process-wide record still names that thread's window. The listener therefore counts as running although no thread is left to receive clipboard changes, and a later start returns true without making a new window. Pages then get no more change events until somebody stops the listener explicitly.

The listener should end together with the thread it was started on. After that it should count as not running, and a start from another thread should make a working listener again. A listener that another thread has started in the meantime must be left alone.

The listener is one message-only window plus a record holding the window handle and the id of the thread that made it. startClipboardMonitor returns true as soon as record.window is not null. The only code in these places that sets it back to null is stopClipboardMonitor and the exit-time releaseAtExit. Neither is tied to the life of the thread that owns the window, and that is the cause of the problem.

A window procedure runs only on the thread that created the window. Once that thread has ended, a posted WM_CLIPBOARDUPDATE has nobody to handle it. The record does not learn of this, so it goes on describing a listener that can no longer hear anything.

Take thread A, which starts the listener, gets window W and returns from its thread function. Now thread B calls startClipboardMonitor. Under the present code record.window is still W, so B gets true at the first check and no window is created. With the new code, W leaves the record while A is ending. B then finds null, creates its own window and records it with its own thread id.

One alternative is to ask IsWindow at the first check in startClipboardMonitor. That depends on how the window layer treats the windows of an ended thread, and the present comment in releaseAtExit suggests that such a window may outlive its thread. Every other reader of the record would probably need the same test too. I prefer to correct the record at the moment it becomes false, because then the existing null checks are right as they stand.

C++ already offers a hook for that moment: the destructor of a thread_local object. I give each thread that records a window a small object holding that handle. Its destructor takes the window out of the record and then calls destroyOnOwnThread. It still runs on the owning thread, so DestroyWindow is permitted there, and the window also leaves the list of clipboard format listeners.

The order of destruction matters. Thread-local objects are destroyed in the reverse order of their construction, and the window layer probably keeps per-thread state of its own. I therefore create the object only after the window exists, at the point where startClipboardMonitor records it. Any such state built during CreateWindowEx is then older and is still alive when the destructor runs. This is also why the object is local to a function instead of standing at namespace scope.

The destructor must not end somebody else's listener. Suppose A starts W, the listener is stopped, B starts window X, and then A ends. A's object still holds W while the record holds X. Clearing the record unconditionally would silence B, so the record is emptied only when it holds the handle being released. Window handles are never reused, so comparing handles is enough and is safer than comparing thread ids, which a system may hand out again. If W was stopped and nothing else was started, the record holds null, the comparison fails and nothing is destroyed twice.

Three paths now empty the record: a stop, the exit handler and the end of a thread. I put that step into one helper that clears both fields under recordMutex and returns what they held. The mutex is released before any window call, which keeps the rule that it is never held while a window is destroyed or sent to. stopClipboardMonitor continues with the same two values as before. The exit handler also resets windowThread now, which it did not do earlier, but nothing should depend on the old value at that stage.

Process exit needs a look as well. If std::exit is called on the thread that owns the window, that thread's thread_local objects are destroyed before the atexit handlers run. The window is then destroyed there, and releaseAtExit finds nothing. If another thread owns the window, releaseAtExit still only takes it off the clipboard. The comment there says that the window's thread has usually ended by then, which stops being true, so it has to change. One race remains by nature: a start made just before the old thread releases its window can still return true for a listener that is about to end.

A test should start the listener on a std::thread, join it, and check that isClipboardMonitorRunning is false. It should then start again on a live thread with a message loop and check that a clipboard change produces exactly one event. A second case should stop A's listener, start one on B, let A end, and check that B's still runs. The clipboard plugin passes the results of the start and running calls straight to the page, so the page sees the corrected answers without any change on its side.

@@ -22,6 +22,24 @@
   return *m;
 }
 
+// What the record held when it was emptied.
+struct RecordedWindow {
+  desk::HWND hwnd = nullptr;
+  desk::DWORD thread = 0;
+};
+
+// Empties the record and gives what it held: the listener counts as stopped from here on. With
+// `only`, a record that holds another window (or none) is left alone and nothing is given.
+RecordedWindow takeRecordedWindow(desk::HWND only = nullptr) {
+  ClipboardMonitor& record = ClipboardMonitor::instance();
+  std::lock_guard<std::mutex> lock(recordMutex());
+  if (only != nullptr && record.window != only) return {};
+  const RecordedWindow taken{record.window, record.windowThread};
+  record.window = nullptr;
+  record.windowThread = 0;
+  return taken;
+}
+
 // Asks the window's own thread to take the window down.
 desk::UINT stopMessage() {
   static const desk::UINT message = desk::RegisterWindowMessage("ClipboardMonitorWnd.stop");
@@ -33,14 +51,28 @@
   desk::DestroyWindow(hwnd);
 }
 
+// Ends the listener with the thread it was started on: no other thread can serve its window.
+struct ThreadEndRelease {
+  desk::HWND window = nullptr;  // the last window this thread put in the record
+
+  ~ThreadEndRelease() {
+    if (window == nullptr) return;
+    // Stopped already, or another thread's listener runs now: nothing of this thread to end.
+    if (takeRecordedWindow(window).hwnd == nullptr) return;
+    destroyOnOwnThread(window);
+  }
+};
+
+// First called once the thread has its window, so that the release is made after whatever the
+// window layer keeps for the thread, and runs before that goes.
+ThreadEndRelease& threadEndRelease() {
+  thread_local ThreadEndRelease release;
+  return release;
+}
+
 void releaseAtExit() {
-  // The window's thread has usually ended by now: the window only leaves the clipboard.
-  desk::HWND hwnd = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(recordMutex());
-    hwnd = ClipboardMonitor::instance().window;
-    ClipboardMonitor::instance().window = nullptr;
-  }
+  // A window still recorded belongs to a thread that has not ended: it only leaves the clipboard.
+  const desk::HWND hwnd = takeRecordedWindow().hwnd;
   if (hwnd != nullptr) desk::RemoveClipboardFormatListener(hwnd);
 }
 
@@ -83,6 +115,7 @@
   ClipboardMonitor& record = ClipboardMonitor::instance();
   {
     std::lock_guard<std::mutex> lock(recordMutex());
+    // A recorded window has its thread: the record is emptied when that thread ends.
     if (record.window != nullptr) return true;
   }
   desk::WNDCLASS wc;
@@ -102,6 +135,7 @@
     if (record.window == nullptr) {
       record.window = hwnd;
       record.windowThread = desk::GetCurrentThreadId();
+      threadEndRelease().window = hwnd;
       return true;
     }
   }
@@ -111,16 +145,7 @@
 }
 
 void stopClipboardMonitor() {
-  ClipboardMonitor& record = ClipboardMonitor::instance();
-  desk::HWND hwnd = nullptr;
-  desk::DWORD thread = 0;
-  {
-    std::lock_guard<std::mutex> lock(recordMutex());
-    hwnd = record.window;
-    thread = record.windowThread;
-    record.window = nullptr;
-    record.windowThread = 0;
-  }
+  const auto [hwnd, thread] = takeRecordedWindow();
   if (hwnd == nullptr) return;
   // Off the clipboard at once, whichever thread asks: no event after the stop.
   desk::RemoveClipboardFormatListener(hwnd);
